The spin probe only accepts 64-bit executables. If the viewer is built as a 32-bit program, constructing the probe throws "is not a 64-bit ELF file", so its spin angle cannot be watched from outside at all, although the file carries the same symbol information. The probe should accept 32-bit and 64-bit ELF viewers alike and report the angle for both. Results for 64-bit viewers must stay as they are. A file that is neither kind must still be refused at construction, with a message that names both accepted kinds.

The restriction sits at the top of `symbolOffset`. It reads an `Elf64_Ehdr` from offset 0 and throws unless the magic bytes match and `e_ident[EI_CLASS]` equals `ELFCLASS64`. A 32-bit viewer has `ELFCLASS32` in that byte, so the lookup of `a` ends before it starts. Since an unusable file throws from the constructor, whoever builds the viewer as a 32-bit program gets no probe at all, not merely a failing read.

Nothing about the job itself requires a 64-bit file. The function needs the address of the first `PT_LOAD` segment, a symbol table of type `SHT_SYMTAB`, the string section that `sh_link` points to, and the symbol's `st_value` and `st_size`. A 32-bit ELF file has all of these under the same member names. The limit comes only from the structures that the function uses to read them.

Simply dropping the class test would be wrong, because the layouts really differ. An `Elf32_Sym` takes 16 bytes and an `Elf64_Sym` takes 24, and the 32-bit form places `st_value` and `st_size` before `st_info`, while the 64-bit form places them after it. `Elf32_Phdr` and `Elf64_Phdr` also order their members differently. Reading one class through the structures of the other would yield meaningless numbers, so the class has to select the structures before any header is interpreted.

The obvious alternative is a second copy of the function written with `Elf32_` types. I reject it because the two loops, the mask and the symbol comparison would be identical apart from the type names, and a later correction could easily reach just one of them. Another option is to convert every 32-bit header into its 64-bit counterpart after reading it. That needs four conversion functions that copy members one by one, which is more code for the same result.

I prefer templates over a small type holding the four structures of one class. `Elf32` and `Elf64` each name an `Ehdr`, `Phdr`, `Shdr` and `Sym`, and the algorithm is written once against those names. The members have the same names in both classes, so the loop bodies hardly change. The compiler then takes care of every size and member offset, including the `sizeof` that steps through the symbol table.

While I am there, I split the lookup into its two natural halves. `firstLoadAddress` walks the program headers and returns the rounded address, and `symbolValue` walks the sections and returns `st_value`. A short `symbolOffsetAs` subtracts one from the other. It stores the load address in a local variable first, because a single subtraction expression would leave the order of the two calls unspecified. The program headers are therefore still examined before the sections, and a file with faults in both places still fails on the same one.

The choice of class must not depend on either header layout. The identification bytes at the start of the file are laid out identically in both classes, so I read just those `EI_NIDENT` bytes through a small structure. `symbolOffset` keeps its name and parameters, checks the magic bytes, and passes the file to the matching instantiation. An unknown class value is refused together with a wrong magic, because neither leaves a layout that I could trust.

Integer widths deserve a check, since the 32-bit members are narrower. The products for the header offsets already use `uint64_t(i)`, so those sums are computed in 64 bits. In the mask, `segment.p_align - 1` is widened to `uint64_t` before the complement is taken, which leaves all the upper bits set. `firstLoad` is a `uint64_t` as well, and `symbolValue` returns one, so the subtraction does not happen in a narrower type. `ELF64_ST_TYPE` takes the low four bits of `st_info`, which is the same encoding in both classes, so one macro is enough.

Take a 32-bit viewer whose first `PT_LOAD` has `p_vaddr` 0x08048000 and `p_align` 0x1000, with a four-byte object `a` at 0x0804c01c. At present the class test throws and no offset exists. With the new code the mask leaves 0x08048000 unchanged, `symbolValue` returns 0x0804c01c, and the offset is 0x401c. If the file is mapped at 0x08048000, adding that offset gives 0x0804c01c again, which is the right address.

Now take a 64-bit file whose first segment is at 0x400040 with alignment 0x1000 and whose `a` is at 0x404010. The present code rounds the segment down to 0x400000 and returns 0x4010. The `Elf64` instantiation performs the same rounding and the same subtraction, so it also returns 0x4010. Existing 64-bit viewers therefore see no difference.

The read itself needs one small adjustment. `address_` is a `uint64_t`, and `read` casts it directly to `void*`. A project that builds its viewer as a 32-bit program may well build these tests the same way, and there a pointer is narrower than the integer, which compilers commonly warn about. Going through `uintptr_t` makes the conversion explicit. In a 64-bit build the value is unchanged. The search for the mapping probably needs nothing, since it should work on addresses held in 64-bit integers, but that still has to be checked.

Two details of the failures change for callers. The refusal now says that the file is not a 32-bit or 64-bit ELF file, because the old wording would be misleading once both are accepted. Also, only the identification bytes are needed before the refusal. A non-ELF file that is long enough for those but shorter than an `Elf64_Ehdr` now gets this message, where today it probably gets the one about truncation from `at`. Both paths end in an exception from the constructor, so code that merely expects a throw is unaffected.

A test should run a small program with a known float global `a`, built once for each class, and check that `read` delivers its value. The 32-bit case needs a toolchain that can produce such a program, so a hand-made minimal ELF file is a useful supplement for the constructor. It should also confirm that a file with a correct magic but an invalid class byte throws, and that a 32-bit file without the symbol `a` ends in the "no symbol" exception, just as a 64-bit one does.

@@ -3,7 +3,8 @@
  * process_vm_readv. The constructor parses the executable once to learn where `a` lies inside its
  * image. The first read that finds the mapping adds the load address to that offset and keeps the
  * sum, so later reads skip the search. An unusable file throws from the constructor, while a
- * process that is not ready or has gone only makes a read fail.
+ * process that is not ready or has gone only makes a read fail. The executable may be a 32-bit or
+ * a 64-bit ELF file.
  */
 #include "viewer_probe.h"
 
@@ -39,41 +40,92 @@
     return value;
 }
 
-// st_value of the data symbol `name` minus the page-aligned address of the
-// first loaded segment, which is where the file's offset-0 mapping starts.
-uint64_t symbolOffset(const std::string& path, const char* name)
+// The two ELF classes name their fields alike but differ in widths and partly in field order, so
+// each class needs its own structures. The templates below take one of these two sets.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+};
+
+// The first bytes of the file, laid out the same in both classes; they tell which class it is.
+struct Identification {
+    unsigned char bytes[EI_NIDENT];
+};
+
+// The page-aligned address of the first loaded segment, which is where the
+// file's offset-0 mapping starts.
+template <class Elf>
+uint64_t firstLoadAddress(const std::vector<char>& elf)
 {
-    const std::vector<char> elf = wholeFile(path);
-    const auto header = at<Elf64_Ehdr>(elf, 0);
-    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error(path + " is not a 64-bit ELF file");
-
+    const auto header = at<typename Elf::Ehdr>(elf, 0);
     uint64_t firstLoad = UINT64_MAX;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const auto segment = at<Elf64_Phdr>(elf, header.e_phoff + uint64_t(i) * header.e_phentsize);
+        const auto segment = at<typename Elf::Phdr>(elf, header.e_phoff + uint64_t(i) * header.e_phentsize);
         // The mask rounds down to the segment's alignment, a power of two: with p_align 0x1000, an
         // address of 0x400040 becomes 0x400000.
         if (segment.p_type == PT_LOAD && segment.p_vaddr < firstLoad)
             firstLoad = segment.p_vaddr & ~uint64_t(segment.p_align - 1);
     }
+    return firstLoad;
+}
+
+// st_value of the data symbol `name`; `path` only serves the error message.
+template <class Elf>
+uint64_t symbolValue(const std::vector<char>& elf, const std::string& path, const char* name)
+{
+    using Sym = typename Elf::Sym;
+    const auto header = at<typename Elf::Ehdr>(elf, 0);
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = at<Elf64_Shdr>(elf, header.e_shoff + uint64_t(i) * header.e_shentsize);
+        const auto section = at<typename Elf::Shdr>(elf, header.e_shoff + uint64_t(i) * header.e_shentsize);
         // Only the full symbol table will do, so a stripped executable ends in the throw below.
         if (section.sh_type != SHT_SYMTAB)
             continue;
         // In a symbol table's header, sh_link is the index of the section holding its names.
-        const auto strings = at<Elf64_Shdr>(elf, header.e_shoff + uint64_t(section.sh_link) * header.e_shentsize);
-        for (uint64_t s = 0; s + sizeof(Elf64_Sym) <= section.sh_size; s += sizeof(Elf64_Sym)) {
-            const auto symbol = at<Elf64_Sym>(elf, section.sh_offset + s);
+        const auto strings =
+            at<typename Elf::Shdr>(elf, header.e_shoff + uint64_t(section.sh_link) * header.e_shentsize);
+        for (uint64_t s = 0; s + sizeof(Sym) <= section.sh_size; s += sizeof(Sym)) {
+            const auto symbol = at<Sym>(elf, section.sh_offset + s);
+            // Both classes keep the type in the low four bits of st_info, so one macro serves both.
             if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_name >= strings.sh_size)
                 continue;
             const char* symbolName = elf.data() + strings.sh_offset + symbol.st_name;
             // The size check keeps the later read of a float inside the symbol.
             if (strcmp(symbolName, name) == 0 && symbol.st_size >= sizeof(float))
-                return symbol.st_value - firstLoad;
+                return symbol.st_value;
         }
     }
     throw std::runtime_error(std::string("no symbol ") + name + " in " + path);
+}
+
+template <class Elf>
+uint64_t symbolOffsetAs(const std::vector<char>& elf, const std::string& path, const char* name)
+{
+    const uint64_t firstLoad = firstLoadAddress<Elf>(elf);
+    return symbolValue<Elf>(elf, path, name) - firstLoad;
+}
+
+// Where the data symbol `name` lies relative to the start of the file's
+// offset-0 mapping.
+uint64_t symbolOffset(const std::string& path, const char* name)
+{
+    const std::vector<char> elf = wholeFile(path);
+    const auto identification = at<Identification>(elf, 0);
+    if (memcmp(identification.bytes, ELFMAG, SELFMAG) == 0) {
+        if (identification.bytes[EI_CLASS] == ELFCLASS32)
+            return symbolOffsetAs<Elf32>(elf, path, name);
+        if (identification.bytes[EI_CLASS] == ELFCLASS64)
+            return symbolOffsetAs<Elf64>(elf, path, name);
+    }
+    throw std::runtime_error(path + " is not a 32-bit or 64-bit ELF file");
 }
 
 // The kernel lists mapped files by absolute path with links resolved, so locate() can compare
@@ -123,7 +175,8 @@
     if (address_ == 0 && !locate())
         return false;
     iovec local{degrees, sizeof *degrees};
-    iovec remote{reinterpret_cast<void*>(address_), sizeof *degrees};
+    // Through uintptr_t, because pointers are narrower than address_ in a 32-bit build.
+    iovec remote{reinterpret_cast<void*>(uintptr_t(address_)), sizeof *degrees};
     return process_vm_readv(pid_, &local, 1, &remote, 1, 0) == ssize_t(sizeof *degrees);
 }
 
